Some monthly files repeat a record when a related table holds several rows for it. In SOLICITACAO.XML, an advance with more than one liquidation or accountability row comes out as several requests. In DEVOLUCAO_ADIANTAMENTO.XML, the return of an advance is repeated with its full value. In RECIBO_PAGTO_EVENTUAL.XML, a payment appears twice when its commitment's current and previous classifications have different names. These cases should give one record each, because repeats inflate the totals. The request should carry the earliest liquidation date, and the receipt the current classification's name, or the previous one when there is none.

The three queries share one flaw: they join a table that can hold several rows for the thing being exported, although they need at most one value from it. Each extra matching row repeats the whole record. The exporters add every row that the query returns, so a repeated row becomes a repeated record in the XML.

In SOLICITACAO the advance half goes from DESPES B to VIEWLIQ V by PKEMP alone, and then to DESPESAD A, again by PKEMP alone. VIEWLIQ is numbered within a commitment, since the receipt query matches it by PKEMP together with NUMSUB. A commitment liquidated in two parts therefore matches twice. DESPESAD is probably kept per sub-number as well, so its rows multiply that again.

Nothing in the advance SELECT reads a column of DESPESAD. Because it is a LEFT JOIN, it does not filter anything either. Its only possible effect on the result is to repeat rows, so it can go without losing a request. VIEWLIQ does supply a value, SOLIC_DATAPROCESSO, so that value has to come some other way.

Take commitment 172 of 2014 with liquidations dated 05/03/2014 and 20/03/2014, no payment dates, and two DESPESAD rows. The present joins give four rows for process 00000000172/2014, two with each date. With the new lines, the date is a scalar subquery taking the MIN of the same COALESCE over that commitment's liquidations. The result is one row, dated 05/03/2014.

I choose the earliest date because a request comes before the money is handed out, so the first liquidation is the closest the data gets to it. An advance with a single liquidation keeps exactly the date it has today. An advance with no liquidation still comes out: MIN over no rows is null, just as the unmatched LEFT JOIN gives null, and dataOuVazio turns that into an empty text. The comment in dataOuVazio explains the null by the LEFT JOIN, so it has to be reworded.

SELECT DISTINCT on the advance half would be a smaller change, but it would not be enough. It would collapse the two copies caused by DESPESAD, yet the two liquidation dates would still leave two requests. GROUP BY would work, but it would need every other selected expression repeated in the grouping list. The subquery says directly that one date is wanted, and it keeps the column count and order that the UNION ALL depends on.

The per-diem half of that query stays as it is. It starts from TCMCE_DIARIA, and each of those rows is a per-diem with its own registration and motive, so several rows under one commitment are separate requests and not repeats.

DEVOLUCAO_ADIANTAMENTO has the more harmful form of the problem, because the repeated record carries an amount. It starts at DESPESAD A and reaches both the return B and the advance C through A.PKEMP. If the advance has three DESPESAD rows and its return is stored as -50, the CASE gives 50 on three rows. The file then claims 150 returned where only 50 was. With the new lines there is one row of 50.

Here I cannot simply drop DESPESAD as I do in the request query, because this join is an INNER JOIN. It also restricts the file to returns whose advance has a row in that table. An EXISTS condition on B.PKEMPA keeps that restriction and tests only for presence, so it cannot multiply anything. C is then joined directly to B through B.PKEMPA, which is the same link that the present lines make by way of A. The ORDER BY is the same, and so is the set of distinct returns.

In RECIBO_PAGTO_EVENTUAL the cause is the OR in the TABCATEC join, which matches the current classification and the previous one. When CATEC and CATEC_ANT are both in the table under different names, one payment gives two rows that differ only in RCPGTOEV_DESCRICAO. DISTINCT cannot merge them, because the descriptions differ. A payment of 1000 then appears as two receipts of 1000, in both the gross and the net column.

The new lines compute the description as a COALESCE of two scalar lookups, the current classification first and the previous one second. I prefer the current name because the commitment is filed under it now, and the previous one is useful only as a fallback. A commitment found under just one of the two codes keeps the name it gets today. One found under neither still comes out with a null description, as the LEFT JOIN leaves it.

Both lookups have the same shape, so a small helper, nomeCatec, builds them from a column name. It uses MIN so that each lookup returns one value even if a code occurs more than once in TABCATEC. MIN also skips null names, which FIRST 1 without an ordering would not guarantee. The helper is only ever given column names written in this source, never data. DISTINCT stays, since the other joins of the receipt query are unchanged.

Parameter order needs care, because the placeholders must match the text from left to right. None of the new subqueries contains a placeholder, and the EXISTS condition comes after the month's condition without binding anything. The calls to noMes therefore keep their order. The aliases that the exporters read also stay the same, including SOLIC_DATAPROCESSO and RCPGTOEV_DESCRICAO.

A test against a small database should pin each case. An advance with two liquidations and two DESPESAD rows gives one request with the earlier date, and one with no liquidation gives a request with an empty date. A return whose advance has several DESPESAD rows appears once with its positive value, and a return whose advance has none stays out. A commitment whose two classifications have different names gives one receipt with the current name, and one known only by CATEC_ANT keeps the previous name.

@@ -161,7 +161,8 @@
 // A date column that stays empty when the date is.
 std::string dataOuVazio(const Value& v) {
     // A null field gives an empty string instead of D's output; SOLIC_DataProcesso can be null
-    // because the liquidation view is LEFT JOINed and both dates in its COALESCE may be missing.
+    // because an advance may have no liquidation, and because both dates in the COALESCE of
+    // either kind of request may be missing.
     return v.isNull() ? std::string() : D(v);
 }
 
@@ -202,6 +203,13 @@
                 kDicaDiarias, q.RecNo());
     // The identifier is returned even when a message was logged, so the caller may write it empty.
     return id;
+}
+
+// The name TABCATEC gives the classification in `coluna` (a column of the query, never data), as
+// a scalar subquery: one name at most, null when there is none. Unlike a join, it cannot repeat
+// the row it describes.
+std::string nomeCatec(std::string_view coluna) {
+    return "(SELECT MIN(T.NOME) FROM TABCATEC T WHERE T.CATEC = " + std::string(coluna) + ")";
 }
 
 // The accountability of the month's advances, with (or without) the documents it holds.
@@ -299,12 +307,15 @@
     // Advances (type '2', commitments of kind 'AD') and per-diems (type '1') come out as one
     // result. The second SELECT's columns follow the first's by position, so their count and order
     // must match.
+    // An advance is one request however many liquidations it has: its date is the earliest of
+    // theirs, read by a subquery, since joining VIEWLIQ would repeat the request once per
+    // liquidation.
     std::string sql =
         "SELECT C.EMPRESA, B.NEMPG AS SOLIC_NUMPROCESSO, EXTRACT(YEAR FROM B.DATAE) AS ANOEMP, "
-        "CAST(COALESCE(V.DTPAG, V.DATAE) AS DATE) AS SOLIC_DATAPROCESSO, SUBSTRING(D.MATRICULA "
-        "FROM 1 FOR 10) AS PESS_MATRICULA, '2' AS SOLIC_TIPO, CAST(SUBSTRING(B.PRODU FROM 1 FOR "
-        "255) AS VARCHAR(255)) AS SOLIC_DESCRICAO FROM DESPES B LEFT JOIN VIEWLIQ V ON V.PKEMP = "
-        "B.PKEMP LEFT JOIN DESPESAD A ON A.PKEMP = V.PKEMP LEFT JOIN DESFOR D ON D.CODIF = "
+        "(SELECT MIN(CAST(COALESCE(V.DTPAG, V.DATAE) AS DATE)) FROM VIEWLIQ V WHERE V.PKEMP = "
+        "B.PKEMP) AS SOLIC_DATAPROCESSO, SUBSTRING(D.MATRICULA FROM 1 FOR 10) AS "
+        "PESS_MATRICULA, '2' AS SOLIC_TIPO, CAST(SUBSTRING(B.PRODU FROM 1 FOR 255) AS "
+        "VARCHAR(255)) AS SOLIC_DESCRICAO FROM DESPES B LEFT JOIN DESFOR D ON D.CODIF = "
         "B.CODIF INNER JOIN DESDIS C ON C.FICHA = B.FICHA WHERE " +
         noMes("B.DATAE", run, params) + " AND B.TPEM = 'AD'";
     // noMes is called once per SELECT, and each call adds its parameters after the earlier ones,
@@ -550,16 +561,20 @@
     ArquivoXML arq(run, kDevolucaoAdiantamento);
     if (!arq) return;
     fb::Params params;
-    // B is the return, C the advance it returns (whose process it names).
+    // B is the return, C the advance it returns (whose process it names). Only returns of an
+    // advance present in DESPESAD are taken. That table may hold several rows of one advance, so
+    // it is tested with EXISTS: a join would repeat the return, and its value, once per row.
     const std::string sql =
         "SELECT D.EMPRESA, C.NEMPG AS SOLIC_NUMPROCESSO, EXTRACT(YEAR FROM C.DATAE) AS ANOEMP, "
         "SUBSTRING(TRIM(TRAILING FROM E.MATRICULA) FROM 1 FOR 10) AS PESS_MATRICULA, B.CATEC, "
         "B.NEMPG AS "
         "DVADTO_NUMDOCUMENTO, B.DATAE AS DVADTO_DATA, CASE WHEN B.VADEM < 0 THEN B.VADEM * -1 "
-        "ELSE B.VADEM END AS DVADTO_VALOR FROM DESPESAD A INNER JOIN DESPES B ON B.PKEMPA = "
-        "A.PKEMP INNER JOIN DESPES C ON C.PKEMP = A.PKEMP LEFT JOIN DESFOR E ON E.CODIF = "
-        "B.CODIF INNER JOIN DESDIS D ON D.FICHA = B.FICHA WHERE " +
-        noMes("B.DATAE", run, params) + " AND B.TPEM = 'DA' ORDER BY D.EMPRESA, B.NEMPG";
+        "ELSE B.VADEM END AS DVADTO_VALOR FROM DESPES B INNER JOIN DESPES C ON C.PKEMP = "
+        "B.PKEMPA LEFT JOIN DESFOR E ON E.CODIF = B.CODIF INNER JOIN DESDIS D ON D.FICHA = "
+        "B.FICHA WHERE " +
+        noMes("B.DATAE", run, params) +
+        " AND B.TPEM = 'DA' AND EXISTS (SELECT 1 FROM DESPESAD A WHERE A.PKEMP = B.PKEMPA) "
+        "ORDER BY D.EMPRESA, B.NEMPG";
     // The CASE makes the value positive, so a return stored as -50 is written as 50.
     // PESS_Matricula and CATEC come from the return B; the process number and its year come from
     // the advance C.
@@ -628,22 +643,24 @@
     ArquivoXML arq(run, kReciboPagtoEventual);
     if (!arq) return;
     fb::Params params;
-    // DISTINCT collapses rows repeated by the joins. TABCATEC matches either the current or the
-    // previous classification of the commitment.
+    // DISTINCT collapses rows repeated by the joins. The description is the name of the
+    // commitment's current classification, or of the previous one when the current has no name.
+    // It is looked up rather than joined: matching both codes would give the payment twice, with
+    // two descriptions that DISTINCT keeps apart.
     std::string sql =
         "SELECT DISTINCT DESDIS.EMPRESA, DESPES.BALCO_TCE, ORDPAG.ORDPGSEQ AS RPGPS_NUMERO, "
         "DESFOR.INSMF AS CG_IDENTIFICACAO, SUBSTRING(DESDIS.ORGAO FROM 1 FOR 2) AS ORG_CODIGO, "
         "DESDIS.UNIDADE AS UNOR_CODIGO, DESPES.NEMPG AS EMP_NUMERO, VIEWLIQ.NUMSUB AS "
         "LIQ_NUMERO, EXTRACT(YEAR FROM DESPES.DATAE) AS ANOEMPENHO, EXTRACT(YEAR FROM "
-        "VIEWLIQ.DATAE) AS ANOLIQUIDACAO, VIEWVAPAG.DTPAG AS RCPGTOEV_DATAEMISSAO, TABCATEC.NOME "
-        "AS RCPGTOEV_DESCRICAO, VIEWVAPAG.VAPAG AS RCPGTOEV_VALORBRUTO, VIEWVAPAG.VAPAG AS "
+        "VIEWLIQ.DATAE) AS ANOLIQUIDACAO, VIEWVAPAG.DTPAG AS RCPGTOEV_DATAEMISSAO, COALESCE(" +
+        nomeCatec("DESPES.CATEC") + ", " + nomeCatec("DESPES.CATEC_ANT") +
+        ") AS RCPGTOEV_DESCRICAO, VIEWVAPAG.VAPAG AS RCPGTOEV_VALORBRUTO, VIEWVAPAG.VAPAG AS "
         "RCPGTOEV_VALORLIQUIDO FROM VIEWVAPAG INNER JOIN DESPES ON DESPES.PKEMP = "
         "VIEWVAPAG.PKEMP INNER JOIN DESSUB ON DESSUB.PKEMP = VIEWVAPAG.PKEMP AND DESSUB.NUMSUB = "
         "VIEWVAPAG.NUMSUB INNER JOIN VIEWLIQ ON VIEWLIQ.PKEMP = DESSUB.PKEMP AND VIEWLIQ.NUMSUB "
         "= DESSUB.NUMLIQ INNER JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF LEFT JOIN DESDIS ON "
         "DESDIS.FICHA = DESPES.FICHA LEFT JOIN SUBORD ON SUBORD.PKEMP = DESSUB.PKEMP AND "
-        "SUBORD.NUMSUB = DESSUB.NUMSUB LEFT JOIN ORDPAG ON ORDPAG.ORDPG = SUBORD.ORDPG LEFT JOIN "
-        "TABCATEC ON TABCATEC.CATEC = DESPES.CATEC OR TABCATEC.CATEC = DESPES.CATEC_ANT WHERE " +
+        "SUBORD.NUMSUB = DESSUB.NUMSUB LEFT JOIN ORDPAG ON ORDPAG.ORDPG = SUBORD.ORDPG WHERE " +
         noMes("VIEWLIQ.DATAE", run, params);
     // filtroEntidade comes after noMes in the text and adds its parameters after the month's.
     sql += filtroEntidade(run, "DESDIS.EMPRESA", params);
